The window smoke tests read grabbed pictures in two different ways. One test indexes the raw device pixels. The other scales x and y by the device pixel ratio by hand, and finds lines beside the sheet with step arithmetic and running extremes. On a scaled screen the width check and the sampled points of the first test therefore mean something else than they say. Let both tests read their pictures at logical points in one readable way, with every present check and tolerance kept. A failure beside the sheet should name the columns examined and the row.

I start with what a grabbed picture is in these tests. `grab()` and `grabWindow(0)` return a pixmap measured in device pixels, and it carries a device pixel ratio. Widget geometry such as `sheet->geometry()` and `window.geometry()` is in logical points instead. The two units agree only while the ratio is 1, so every pixel lookup has to decide which unit it uses.

At present the two tests decide differently. `BothWindowsShowInTheStoredSchemeAndClosingTheMainWindowEndsTheLoop` compares `frame.width()` with 1100 and calls `pixelColor(10, 10)` directly, so it works in device pixels. The folder-diff test multiplies by `ratio` inside the `pixel` lambda, and then writes the same multiplication out again for `own` with `own.devicePixelRatio()`. The conversion exists twice, and it is absent in the place where nobody is reminded of it.

A concrete value shows the effect. With a ratio of 2, a main window 600 points wide gives a picture 1200 device pixels wide, and `EXPECT_GE(frame.width(), 1100)` accepts it although the window is far narrower than 1100 points. Read in logical points, the width is 600 and the check fails as it should. Likewise `pixelColor(10, 10)` looks at logical point (5, 5) there, while the new lookup really reads (10, 10). With a ratio of 1 both readings give the same width and the same pixels.

The strip check beside the sheet is awkward in another way. It iterates over an `edge`, recovers the direction by comparing `edge` with `area.left()`, and then walks six pixels outwards with `edge + i * step`. Two variables start at 0 and 255 and are narrowed by `std::max` and `std::min`. All of this computes one thing: how much the lightness varies over six neighbouring columns of a row. The code should say that directly.

I therefore put the picture behind a small local class, `LogicalImage`, built from the pixmap. Its `at` takes a `QPoint` in logical points and does the scaling, its `size` divides the picture's size by the ratio, and `lightnessSpread` returns the difference between the lightest and darkest pixel of a span. It lives in the anonymous namespace, because these two tests are its only users and no other file has to know about it.

I considered simply widening the `pixel` lambda into a free function that takes an image and two integers. That would remove the repeated multiplication, but a raw `QImage` would still be at hand, and `frame.width()` or a direct `pixelColor` call would remain just as easy to write in the wrong unit. With a class that exposes only logical access, the device-pixel reading is no longer offered to the tests at all. That is worth the few extra lines.

The scaling formula stays exactly as it is: `int(point.x() * ratio)` and the same for y. I do not switch to rounding, because with a fractional ratio that could select a neighbouring pixel and change what the sheet comparison examines. For the sheet grid, `area.topLeft() + inSheet` is the same point as `area.left() + x, area.top() + y`, so at any ratio the comparison reads the pixels it reads today. The grid's start of 10 and its steps of 37 and 41 are untouched.

For the strips I name the first and last column instead of an edge and a step. Take a sheet from column 200 to column 899 in a window from 100 to 1199. Today the edges are 199 and 900, and the loop reads 199 down to 194 and 900 up to 905. In the new form the spans are 194 to 199 and 900 to 905, which are the same twelve columns. If one row has lightness 40, 40, 40, 52, 40, 40, both forms arrive at 12, which exceeds the limit of 6 and fails.

The guard that skips a strip too close to the window's border needs care. The present condition tests `edge + 6 * step`, which is one column beyond the last one read: 193 and 906 in that example. A plain containment test of the six columns would examine strips that are skipped today when exactly six columns are free. I keep the extra column by comparing `first - 1` and `last + 1`, so the outward limit is the same on both sides.

Each span is now also compared with the opposite border of the window. That could only matter for a sheet lying wholly beside its window, where the columns would belong to something else anyway. A modal sheet probably always opens over the window, so I accept this. Since the guard does not depend on `y`, it moves outside the row loop, and the left side is now examined in full before the right. The checks are non-fatal expectations, so the order affects only the sequence of reported failures.

The failure text changes as well. It used to name the column beside the sheet and the row, while the check actually covers six columns. The new message gives the first and last column and the row, which tells a person reading a failed run where to look in a screenshot. The limit of 6 and the wording about a line beside the sheet's edge remain.

Some details keep the class safe. A platform that grabs no screen yields a null pixmap, so `isNull` passes that through and the test still skips before any pixel is read. `lightnessSpread` dereferences the iterators of `std::minmax_element`, which requires a non-empty span; both spans have six columns, so this holds. The rows still run from `area.top() + 80` in steps of 3 up to the same bound.

Nothing in the program itself has to move, since only the tests' way of looking at pictures differs. The new code needs `<vector>`, and I include the Qt headers for the value types that the class names. No separate test for the class seems necessary, because the colour, width and sheet comparisons exercise it. What is worth checking by hand is a run with a scale factor of 2, where the first test's width and sample points now mean what they say.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +29,32 @@
 namespace quorvane::app {
 namespace {
 
+// A grabbed picture, read at the logical points that widget geometry uses, whatever its device
+// pixel ratio.
+class LogicalImage {
+public:
+    explicit LogicalImage(const QPixmap& grab) : m_image(grab.toImage()) {}
+
+    bool isNull() const { return m_image.isNull(); }
+    // In logical points, like the size of the widget or screen that was grabbed.
+    QSize size() const { return m_image.size() / m_image.devicePixelRatio(); }
+    QColor at(const QPoint& point) const {
+        const qreal ratio = m_image.devicePixelRatio();
+        return m_image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+    }
+    // The lightest minus the darkest lightness in the columns `first` to `last` (both read) of
+    // the row `y`; the span holds at least one column.
+    int lightnessSpread(int first, int last, int y) const {
+        std::vector<int> levels;
+        for (int x = first; x <= last; ++x) levels.push_back(at({x, y}).lightness());
+        const auto [darkest, lightest] = std::minmax_element(levels.begin(), levels.end());
+        return *lightest - *darkest;
+    }
+
+private:
+    QImage m_image;
+};
+
 // Real windows on whatever platform runs the tests; .ci/run runs this under Xvfb with xcb too.
 TEST(WindowSmoke, BothWindowsShowInTheStoredSchemeAndClosingTheMainWindowEndsTheLoop) {
     const auto settings = std::make_shared<MemorySettingsStore>();
@@ -35,14 +66,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.settingsWindow()));
 
     const QColor darkWindow = AppTheme::applicationPalette(ColorScheme::dark).color(QPalette::Window);
-    const QImage frame = shell.mainWindow().grab().toImage();
-    EXPECT_GE(frame.width(), 1100);
-    EXPECT_EQ(frame.pixelColor(frame.width() / 2, frame.height() / 2), darkWindow);
-    EXPECT_EQ(shell.settingsWindow()->grab().toImage().pixelColor(10, 10), darkWindow);
+    const LogicalImage frame(shell.mainWindow().grab());
+    const QSize frameSize = frame.size();
+    EXPECT_GE(frameSize.width(), 1100);
+    EXPECT_EQ(frame.at({frameSize.width() / 2, frameSize.height() / 2}), darkWindow);
+    EXPECT_EQ(LogicalImage(shell.settingsWindow()->grab()).at({10, 10}), darkWindow);
 
     settings->setText(kAppearanceModeKey, "light");
     const QColor lightWindow = AppTheme::applicationPalette(ColorScheme::light).color(QPalette::Window);
-    EXPECT_EQ(shell.settingsWindow()->grab().toImage().pixelColor(10, 10), lightWindow);
+    EXPECT_EQ(LogicalImage(shell.settingsWindow()->grab()).at({10, 10}), lightWindow);
 
     QSignalSpy quit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
     QTimer::singleShot(0, &shell.mainWindow(), &QWidget::close);
@@ -85,34 +117,26 @@
             QApplication::processEvents();
             QTest::qWait(20);
         }
-        const QImage screen = window.screen()->grabWindow(0).toImage();
+        const LogicalImage screen(window.screen()->grabWindow(0));
         if (screen.isNull()) GTEST_SKIP() << "this platform grabs no screen";
-        const qreal ratio = screen.devicePixelRatio();
         const QRect area = sheet->geometry();
-        const auto pixel = [&](int x, int y) { return screen.pixelColor(int(x * ratio), int(y * ratio)); };
         // The sheet's own pixels: what it draws, nothing from behind it.
-        const QImage own = sheet->grab().toImage();
+        const LogicalImage own(sheet->grab());
         for (int y = 10; y < area.height() - 10; y += 37) {
             for (int x = 10; x < area.width() - 10; x += 41) {
-                ASSERT_EQ(pixel(area.left() + x, area.top() + y),
-                          own.pixelColor(int(x * own.devicePixelRatio()), int(y * own.devicePixelRatio())))
-                    << x << "," << y;
+                const QPoint inSheet(x, y);
+                ASSERT_EQ(screen.at(area.topLeft() + inSheet), own.at(inSheet)) << x << "," << y;
             }
         }
         // Beside its left and right edges, over the height of the cards, the ground shows no line.
         const QRect inWindow = window.geometry();
-        for (int y = area.top() + 80; y < std::min(area.bottom(), inWindow.bottom() - 30); y += 3) {
-            for (const int edge : {area.left() - 1, area.right() + 1}) {
-                const int step = edge < area.left() ? -1 : 1;
-                if (edge + 6 * step < inWindow.left() || edge + 6 * step > inWindow.right()) continue;
-                int lightest = 0;
-                int darkest = 255;
-                for (int i = 0; i < 6; ++i) {
-                    const int level = pixel(edge + i * step, y).lightness();
-                    lightest = std::max(lightest, level);
-                    darkest = std::min(darkest, level);
-                }
-                EXPECT_LE(lightest - darkest, 6) << "a line beside the sheet's edge at " << edge << "," << y;
+        for (const int first : {area.left() - 6, area.right() + 1}) {
+            const int last = first + 5;
+            // The column beyond the six lies in the window too, or this side has no room to look at.
+            if (first - 1 < inWindow.left() || last + 1 > inWindow.right()) continue;
+            for (int y = area.top() + 80; y < std::min(area.bottom(), inWindow.bottom() - 30); y += 3) {
+                EXPECT_LE(screen.lightnessSpread(first, last, y), 6)
+                    << "a line beside the sheet's edge in columns " << first << " to " << last << ", row " << y;
             }
         }
         sheet->reject();
